The slot link tests trust a watch on the copy outside the writable folder, but nothing shows that this watch notices an access. It also misses removals, and a failure gives only a count. The links tried are all absolute paths to the matching outside file or folder. Prove the watch works, have failures name what was touched, and cover relative and dangling links for slot files and the slot picture. Also check that a refused load leaves the screen's nodes in place, that a linked folder's fault is printed once, and that a screenshot through a linked folder changes nothing outside.

The central claim of these tests is that nothing outside the writable folder is opened, and one helper carries it. `opensOutside` puts an inotify watch on the outside copy of the slot, runs a body and returns the number of events. Each caller then expects 0. That is a negative check, so it is worth only as much as the helper's ability to report something else.

At present the helper checks that the inotify descriptor and the watch were obtained, and that is all. If the event loop were wrong, or the watch sat on the wrong folder, the count would still be 0 and the link checks would still pass. I want a control test that goes through a link on purpose and requires the watch to see it. A read of a plain file in the slot must give nothing in the same test, so that the watch is also shown to be specific.

The mask is the second weakness. It holds `IN_OPEN | IN_ACCESS`, which covers reads and any write that opens a file. Removing a file needs no open of that file. If a body removed `dialog` from the outside copy, the present helper would return 0. With `IN_MODIFY`, `IN_CREATE`, `IN_DELETE` and `IN_MOVE` in the mask, the same removal gives an event for `dialog`. A slot command that deletes files behind a link would be at least as bad as one that reads them, so the watch should see both.

The third weakness is the return value. A count of 2 says that something was touched, but not which file. The kernel already supplies the name in each event, so I return the names. When `info` is read through a link, the present code yields a positive number, while the new code yields a list that contains "info". Events on the watched folder itself carry no name, because their `len` is 0, and I report those as ".". Comparing with an empty list lets gtest print the names in a failure.

I considered keeping the count and adding a separate helper for the names. Two helpers over the same watch would have to agree on the mask and on the parsing, and no caller needs the number. Replacing `opensOutside` with `touchedOutside` and updating its three callers is simpler. The new name also fits the wider mask, since a removal is not an open.

The links themselves are narrow too. `linkFile` always creates a link with an absolute target that is the same file of the outside copy. A reader that judged a link by the text of its target, or by whether the target exists, could pass these cases and still treat other links differently. A relative target and a target that does not exist are the two obvious variations. I split out a function that takes the target, so that `linkFile` keeps its meaning and the variations stay short.

A relative link has a trap: if the path is computed wrongly, the link dangles and the case silently tests something else. The helper therefore checks with `fs::equivalent` that the link reaches the intended outside file. That call compares file identity and does not run inside a watched body. For the dangling case I expect the same fault as for the other links, because "missing or unreadable" is right whether the reader stops at the link or finds no target.

Repeating a fault for the same slot needs care. The test on repeated faults shows that a check prints a broken slot's fault once until the slot changes. The link test expects the `저장체크` line in each case whose check gives 0. With three cases in a row that all report `info`, the second and third would probably print nothing. I therefore run a check on the whole copy before each link is made and require the result 1. This follows the rule that an old fault is news again once the slot has read whole, and it also proves that the link is what broke the slot.

After a refused load, the loop checks that no `KOVA_Load_Clear` timer exists and that `단계` is still 1. Neither check looks at the display. The fixture builds the nodes `bg`, `child`, `button` and `popup` before it saves the slot, so I look up each of them after the 100 frames. A load that began to clear the screen before it noticed the bad file would then fail with the node's id in the message.

The picture test needs a real picture behind its links. I cannot tell from the lines here whether a plain save writes `screenshot.png`, so I do not want to depend on it. If it did not, the "a link" case would have a dangling target and its watch would have nothing to catch. Taking a screenshot into slot 1 and copying it outside makes the premise explicit. It also gives the "cut short" case real PNG bytes to cut. A size above 100 bytes is the same threshold that the later screenshot test uses.

The three picture cases now become five. The relative link expects "not a plain file", just like the absolute one. For the dangling link I expect only the path in the log line, because either "missing" or "not a plain file" would be a fair description. The stand-in, its size of 1280 by 720 and the empty list of touched files are still required for it. Pinning the exact wording there would fix a detail that nobody needs.

I also want the opposite result: the same picture without links must be shown with no stand-in line in the log. This goes at the end of the test, after the linked folder has been checked. If it came earlier, a texture held for that path could probably satisfy a later case and hide its fault. In the last position no other case can be affected.

For the linked folder's fault, two rounds are enough. Each round restores the slot, checks it whole, links the folder and checks twice. The expected number of lines is 1 after the first round and 2 after the second. Without the once-only rule it would be 2 after the first round, and without the reset it would stay at 1 after the second.

The screenshot test only links `save/6` to an outside folder that has no `screenshot.png` at its top, so it can show that no file was created but not that an existing one survives. I add `save/7`, linked to the outside slot folder, where a file of that name already holds known text. The test compares every file name and its bytes before and after the command, and also requires that the outside root still holds only `slot`. I compare the maps inside `EXPECT_TRUE`, since printing whole binary files on failure would not help anyone. All of this stays in the tests, and the behaviour of the slot commands does not change.

@@ -6,7 +6,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "SlotFixture.h"
@@ -32,24 +36,52 @@
         fs::remove_all(slotPath("bad"));
         fs::copy(slotPath("1"), slotPath("bad"), fs::copy_options::recursive);
     }
+    // The slot file made a link to that target, which need not exist.
+    void linkFileTo(const std::string& file, const fs::path& target) {
+        fs::remove(slotPath("bad", file));
+        fs::create_symlink(target, slotPath("bad", file));
+    }
     // The slot file made a link to the same file of the copy outside.
-    void linkFile(const std::string& file) {
-        fs::remove(slotPath("bad", file));
-        fs::create_symlink(outside_.path("slot/" + file), slotPath("bad", file));
-    }
-    // How many times anything in the copy outside was opened or read while `body` ran.
-    int opensOutside(const std::function<void()>& body) {
+    void linkFile(const std::string& file) { linkFileTo(file, outside_.path("slot/" + file)); }
+    // The same link, its target given from the slot folder.
+    void linkFileRelative(const std::string& file) {
+        const std::string target = outside_.path("slot/" + file);
+        linkFileTo(file, fs::relative(target, slotPath("bad")));
+        EXPECT_TRUE(fs::equivalent(slotPath("bad", file), target)) << file << ": the link leads elsewhere";
+    }
+    void linkFileToNothing(const std::string& file) { linkFileTo(file, outside_.path("slot/gone")); }
+    // The slot folder made a link to the copy outside.
+    void linkFolder() {
+        fs::remove_all(slotPath("bad"));
+        fs::create_directory_symlink(outside_.path("slot"), slotPath("bad"));
+    }
+
+    using Names = std::vector<std::string>;
+    // The files of the copy outside that were opened, read, changed, made, moved or removed while
+    // `body` ran, one name per event; "." is the folder itself.
+    Names touchedOutside(const std::function<void()>& body) {
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(fd, 0);
-        EXPECT_GE(::inotify_add_watch(fd, outside_.path("slot").c_str(), IN_OPEN | IN_ACCESS), 0);
+        const std::uint32_t mask = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVE;
+        EXPECT_GE(::inotify_add_watch(fd, outside_.path("slot").c_str(), mask), 0);
         body();
-        int events = 0;
+        Names names;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            for (char* p = buffer; p < buffer + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-                ++events;
+            for (const char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                names.push_back(event->len > 0 ? std::string(event->name) : std::string("."));
+                p += sizeof(inotify_event) + event->len;
+            }
         ::close(fd);
-        return events;
+        return names;
+    }
+    // The bytes of every file of the copy outside, by name.
+    std::map<std::string, std::string> outsideFiles() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(outside_.path("slot")))
+            out[e.path().filename().string()] = readText(e.path().string());
+        return out;
     }
     std::string firstTouchFile() const {
         for (const auto& e : fs::directory_iterator(slotPath("1")))
@@ -59,6 +91,23 @@
 
     testing_support::TempFolder outside_;
 };
+
+// The other tests expect the watch to see nothing; here it has something to see.
+TEST_F(SlotLinks, TheWatchOnTheCopyOutsideSeesWhatGoesThroughALink) {
+    auto saw = [](const Names& touched, const std::string& name) {
+        return std::find(touched.begin(), touched.end(), name) != touched.end();
+    };
+    freshBadSlot();
+    EXPECT_EQ(touchedOutside([&] { readText(slotPath("bad", "info")); }), Names{}) << "a plain file of the slot";
+    linkFile("info");
+    EXPECT_TRUE(saw(touchedOutside([&] { readText(slotPath("bad", "info")); }), "info"));
+    linkFileRelative("info");
+    EXPECT_TRUE(saw(touchedOutside([&] { readText(slotPath("bad", "info")); }), "info"));
+    linkFolder();
+    EXPECT_TRUE(saw(touchedOutside([&] { EXPECT_FALSE(fs::is_empty(slotPath("bad"))); }), "."));
+    EXPECT_TRUE(saw(touchedOutside([&] { writeText(slotPath("bad", "dialog"), "changed"); }), "dialog"));
+    EXPECT_TRUE(saw(touchedOutside([&] { fs::remove(slotPath("bad", "dialog")); }), "dialog"));
+}
 
 TEST_F(SlotLinks, ALinkedSlotFolderOrFileIsABrokenSlotAndNothingOutsideIsOpened) {
     const std::string touch = firstTouchFile();
@@ -70,14 +119,15 @@
         double check;  // what 저장체크 gives: 1 while "info" reads
     };
     const std::vector<Case> cases = {
-        {"the folder",
-         [this] {
-             fs::remove_all(slotPath("bad"));
-             fs::create_directory_symlink(outside_.path("slot"), slotPath("bad"));
-         },
-         "the slot's folder cannot be opened", 0},
+        {"the folder", [this] { linkFolder(); }, "the slot's folder cannot be opened", 0},
         {"info", [this] { linkFile("info"); }, "the file info is missing or unreadable", 0},
+        {"info by a relative path", [this] { linkFileRelative("info"); }, "the file info is missing or unreadable", 0},
+        {"info to nothing", [this] { linkFileToNothing("info"); }, "the file info is missing or unreadable", 0},
         {"p", [this] { linkFile("p"); }, "the file p is missing or unreadable", 1},
+        {"p by a relative path", [this] { linkFileRelative("p"); }, "the file p is missing or unreadable", 1},
+        {"p to nothing", [this] { linkFileToNothing("p"); }, "the file p is missing or unreadable", 1},
+        {touch + " by a relative path", [this, touch] { linkFileRelative(touch); },
+         "the file " + touch + " is missing or unreadable", 1},
         {"loops", [this] { linkFile("loops"); }, "the file loops is missing or unreadable", 1},
         {"fns0", [this] { linkFile("fns0"); }, "the file fns0 is missing or unreadable", 1},
         {"hxvm_state", [this] { linkFile("hxvm_state"); }, "the file hxvm_state is missing or unreadable", 1},
@@ -86,14 +136,17 @@
     };
     for (const Case& c : cases) {
         freshBadSlot();
+        // The slot reads whole before the link is made, so a fault printed for the last case is news again.
+        runBody("  set 결과 = 저장체크(번호=\"bad\")\n");
+        ASSERT_EQ(num("결과"), 1) << c.what << ": before the link";
         c.link();
         printed.clear();
         messages.clear();
         vm().vars().eraseRaw("계속");
-        const int opens = opensOutside([&] {
+        const Names touched = touchedOutside([&] {
             runBody("  set 결과 = 저장체크(번호=\"bad\")\n  call 불러오기(번호=\"bad\")\n  set 계속 = 1\n");
         });
-        EXPECT_EQ(opens, 0) << c.what;
+        EXPECT_EQ(touched, Names{}) << c.what;
         EXPECT_EQ(num("결과"), c.check) << c.what;
         EXPECT_EQ(num("계속"), 1) << c.what << ": the load was refused and the thread went on";
         ASSERT_EQ(messages.size(), 1u) << c.what;
@@ -104,6 +157,8 @@
         frames(100);
         EXPECT_EQ(api().FindTimer("KOVA_Load_Clear"), nullptr) << c.what;
         EXPECT_EQ(num("단계"), 1) << c.what;
+        for (const char* id : {"bg", "child", "button", "popup"})
+            EXPECT_NE(api().FindNode(id), nullptr) << c.what << ": " << id << " left the screen";
     }
     // The same slot without links loads.
     freshBadSlot();
@@ -114,6 +169,11 @@
 }
 
 TEST_F(SlotLinks, ASlotPictureBehindALinkDamagedOrMissingIsAStandInOfTheScreensSize) {
+    // A real picture in the slot, and the same one outside for the links to lead to.
+    runBody("  call 스크린샷(파일명=\"save/1/screenshot.png\")\n");
+    ASSERT_GT(fs::file_size(slotPath("1", "screenshot.png")), 100u);
+    fs::copy_file(slotPath("1", "screenshot.png"), outside_.path("slot/screenshot.png"),
+                  fs::copy_options::overwrite_existing);
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -121,6 +181,9 @@
     };
     const std::vector<Case> cases = {
         {"a link", [this] { linkFile("screenshot.png"); }, "save/bad/screenshot.png: not a plain file"},
+        {"a link by a relative path", [this] { linkFileRelative("screenshot.png"); },
+         "save/bad/screenshot.png: not a plain file"},
+        {"a link to nothing", [this] { linkFileToNothing("screenshot.png"); }, "save/bad/screenshot.png"},
         {"cut short",
          [this] {
              const std::string png = readText(slotPath("bad", "screenshot.png"));
@@ -135,10 +198,10 @@
         c.spoil();
         testing_support::LogCapture log;
         std::shared_ptr<kova::Sprite> shown;
-        const int opens = opensOutside([&] {
+        const Names touched = touchedOutside([&] {
             shown = kova::Sprite::create(api(), "shot" + std::to_string(++n), "save/bad/screenshot.png", std::nullopt, true);
         });
-        EXPECT_EQ(opens, 0) << c.what;
+        EXPECT_EQ(touched, Names{}) << c.what;
         ASSERT_NE(shown, nullptr) << c.what;
         ASSERT_NE(shown->sprite(), nullptr) << c.what;
         EXPECT_FALSE(shown->sprite()->empty()) << c.what;
@@ -150,11 +213,21 @@
     // No slot folder: no picture at all.
     EXPECT_EQ(kova::Sprite::create(api(), "none", "save/9/screenshot.png", std::nullopt, true), nullptr);
     // A linked folder is no slot either, and is not opened.
-    fs::remove_all(slotPath("bad"));
-    fs::create_directory_symlink(outside_.path("slot"), slotPath("bad"));
+    linkFolder();
     std::shared_ptr<kova::Sprite> shown;
-    EXPECT_EQ(opensOutside([&] { shown = kova::Sprite::create(api(), "linked", "save/bad/screenshot.png", std::nullopt, true); }), 0);
+    const Names touched = touchedOutside([&] {
+        shown = kova::Sprite::create(api(), "linked", "save/bad/screenshot.png", std::nullopt, true);
+    });
+    EXPECT_EQ(touched, Names{});
     EXPECT_EQ(shown, nullptr);
+    // The same picture without links is shown itself. Last, so that no case above can find it loaded.
+    freshBadSlot();
+    testing_support::LogCapture log;
+    shown = kova::Sprite::create(api(), "whole", "save/bad/screenshot.png", std::nullopt, true);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->sprite(), nullptr);
+    EXPECT_FALSE(shown->sprite()->empty());
+    EXPECT_FALSE(log.contains("a stand-in is shown"));
 }
 
 TEST_F(SlotLinks, TheFaultOfABrokenSlotIsPrintedOnceUntilTheSlotChanges) {
@@ -180,6 +253,15 @@
     writeText(slotPath("bad", "info"), "{not json");
     runBody("  call 저장체크(번호=\"bad\")\n");
     EXPECT_EQ(lines("info: not JSON"), 2);
+
+    // A linked folder is a fault like the others: once, and again after the slot read whole.
+    for (int round = 1; round <= 2; ++round) {
+        freshBadSlot();
+        runBody("  call 저장체크(번호=\"bad\")\n");
+        linkFolder();
+        runBody("  call 저장체크(번호=\"bad\")\n  call 저장체크(번호=\"bad\")\n");
+        EXPECT_EQ(lines("저장체크: 저장 bad을(를) 불러올 수 없습니다: the slot's folder cannot be opened"), round);
+    }
 }
 
 TEST_F(SlotLinks, ACheckRightAfterASaveThatDidNotLandGivesZero) {
@@ -221,6 +303,14 @@
     runBody("  call 스크린샷(파일명=\"save/6/screenshot.png\")\n");
     EXPECT_TRUE(printedLine("스크린샷 save/6/screenshot.png: save/6: a link; not written"));
     EXPECT_FALSE(exists(outside_.path("screenshot.png")));
+    // Nor is a picture that lies behind the linked folder already written over.
+    writeText(outside_.path("slot/screenshot.png"), "the picture outside");
+    const std::map<std::string, std::string> before = outsideFiles();
+    fs::create_directory_symlink(outside_.path("slot"), slotPath("7"));
+    runBody("  call 스크린샷(파일명=\"save/7/screenshot.png\")\n");
+    EXPECT_TRUE(printedLine("스크린샷 save/7/screenshot.png: save/7: a link; not written"));
+    EXPECT_TRUE(outsideFiles() == before) << "a file of the copy outside changed";
+    EXPECT_EQ(outside_.names(), Names{"slot"});
 }
 
 }  // namespace
